The tests check whether a path names a folder, but they never list one. `listFolder` could drop a dot file, damage a name that is not valid UTF-8, or report a linked folder as a plain file, and this suite would still pass.

Please cover folder listing. The tests should check which names come back, which entries count as folders when links are involved, and that an empty folder can be told from a path that cannot be listed. They must not depend on the order in which the file system returns entries.

The opening comment says that this file checks the text, regex and folder helpers, and that the folder cases build real entries in a temporary folder. The folder test that ends just before the `TextConversion` round-trip test asks a yes-or-no question about one path at a time, and its last check is that a NUL never cuts a path short. `listFolder` is also a folder helper in `ExtendedAPI`, yet this file has no case for it. A fault in the names it returns, in its folder flags or in its failure text would therefore go unnoticed in this suite.

The header is precise enough to test against without relying on the implementation. It promises the entries in listing order without "." and "..", a folder flag that follows symbolic links, and a `failure` string that is empty when the listing succeeds. It also says that a file name is carried as text in which each invalid byte becomes a lone surrogate, and that `fileSystemBytes` reverses this exactly. Each expectation I write should follow from one of those sentences, so the new cases should hold for the program as it stands.

Listing order is the first practical difficulty. It belongs to the file system, so comparing `entries` directly with a fixed sequence would make the test depend on the machine. I want a small helper next to `utf8` that turns a listing into sorted strings, which requires `<algorithm>`. A set would also remove the order, but it would hide an entry that is listed twice, whereas a sorted vector keeps duplicates and makes the comparison fail.

The helper should convert names with `TextConversion::fileSystemBytes` rather than with `utf8`. `utf8` goes through `toUtf8`, which turns a lone surrogate into U+FFFD, so a name ending in the byte FF would lose that byte and the test could not tell it from other damaged names. I also append "/" to the name of a folder. A file name cannot contain that character, so the mark is unambiguous, and one comparison then covers both the name and the `isFolder` flag.

For the contents of the folder I choose entries that are likely to go wrong. The names `..data` and `.hidden` catch a filter that skips everything starting with a dot instead of only the two special names. The link `to-dir` must appear as `to-dir/`, because its target is a folder, while `to-file` and the broken link `dangling` must appear without the slash. A broken link is still an entry, so it has to be in the list even though nothing stands behind it.

Two examples show the effect. If `listFolder` skipped every name with a leading dot, no check in the present file would fail; with the new test, the sorted result would begin with `dangling` where `..data` is expected. For the folder `dir`, which holds the single file `inner.m`, the expected result is exactly `inner.m`. The same file must not show up in the listing of the top folder, so a listing that descends into subfolders fails as well.

An empty folder and a path that cannot be listed both give no entries, so only `failure` separates them. I pin both sides: for `empty` the entries and the failure text are empty, and for a file, a link to a file, a broken link and a missing name the failure text must not be empty. I do not compare the wording, since it is the system's own text and may differ between platforms. A path containing a NUL is probably refused as well, but the header does not say so for `listFolder`, so I leave that expectation out until it has been checked.

The opening comment needs one more sentence, because paths are no longer the only thing that passes through the byte conversion: listed names now come back through it too. That sentence is also the right place to say that listed names are compared in sorted order. The existing checks stay as they are, and the new test uses a temporary folder of its own, so it cannot disturb the entries that the earlier folder test relies on.

@@ -4,10 +4,12 @@
  * message helps, with a marker standing for an absent value. The regex cases run through both the
  * copying and the in-place replacement, so the two must agree. The folder cases build real entries
  * in a temporary folder and pass their paths through the same byte conversion that the round-trip
- * test exercises with random input.
+ * test exercises with random input. Listed names come back through that conversion as well, and are
+ * compared in sorted order because the order of a listing is up to the file system.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 // An absent text shows as "<absent>", so a table of plain strings can expect absence and an empty
 // result separately.
 std::string utf8(const OptionalText& text) { return text ? TextConversion::toUtf8(*text) : "<absent>"; }
+
+// The names of a listing as file-system bytes, sorted, with "/" after each folder. Duplicates are
+// kept, so an entry that is listed twice shows.
+std::vector<std::string> sortedEntries(const ExtendedAPI::FolderListing& listing) {
+    std::vector<std::string> entries;
+    for (const ExtendedAPI::FolderEntry& entry : listing.entries) {
+        entries.push_back(TextConversion::fileSystemBytes(entry.name) + (entry.isFolder ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(ExtendedAPI, IsNilOrEmpty) {
     EXPECT_TRUE(isNilOrEmpty(OptionalText()));
@@ -152,6 +165,39 @@
     EXPECT_FALSE(isFolder(folder.path() + std::string("\0/dir", 5)));  // a NUL never cuts the path short
 }
 
+TEST(ExtendedAPI, ListFolder) {
+    testsupport::TemporaryFolder folder;
+    // Only the exact names "." and ".." are left out; other names with leading dots are listed.
+    folder.writeFile("..data", "x");
+    folder.writeFile(".hidden", "x");
+    folder.writeFile("dir/inner.m", "x");
+    folder.makeFolder("empty");
+    folder.writeFile("file.m", "x");
+    folder.makeFolder("na\xC3\xAFve \xFF");
+    folder.makeLink("dir", "to-dir");
+    folder.makeLink("file.m", "to-file");
+    folder.makeLink("missing", "dangling");
+    auto list = [](const std::string& bytes) {
+        return ExtendedAPI::listFolder(TextConversion::fromFileSystemBytes(bytes));
+    };
+    // A link counts as a folder when its target is one; a dangling link is still an entry.
+    const std::vector<std::string> expected = {"..data", ".hidden", "dangling", "dir/", "empty/", "file.m",
+                                               "na\xC3\xAFve \xFF/", "to-dir/", "to-file"};
+    const ExtendedAPI::FolderListing top = list(folder.path());
+    EXPECT_EQ(top.failure, "");
+    EXPECT_EQ(sortedEntries(top), expected);
+    EXPECT_EQ(sortedEntries(list(folder.pathOf("dir"))), std::vector<std::string>{"inner.m"});
+    // Only the failure text tells an empty folder from a path that cannot be listed.
+    const ExtendedAPI::FolderListing empty = list(folder.pathOf("empty"));
+    EXPECT_EQ(empty.failure, "");
+    EXPECT_TRUE(empty.entries.empty());
+    for (const char* unlistable : {"file.m", "to-file", "dangling", "nowhere"}) {
+        const ExtendedAPI::FolderListing listing = list(folder.pathOf(unlistable));
+        EXPECT_NE(listing.failure, "") << unlistable;
+        EXPECT_TRUE(listing.entries.empty()) << unlistable;
+    }
+}
+
 TEST(TextConversion, FileSystemBytesRoundTripForAnyBytes) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(20240611);
